Fcn2Osn finds a channel's orbit slot, but the almanac step sits inside it as one long block that mixes the elevation mask, the choice between two candidate slots, the caching and the log text. The write to the slot cache is spelled out three times, and the test for a confirmed broadcast slot stands separately in GetSvStatus and OsnToFcn. A change to one copy can easily miss another. Please restructure this so that each of these rules is stated once and the almanac step reads on its own. Results, cached values and log output must stay exactly as they are.

The almanac step of Fcn2Osn does four jobs in one run of code. It turns accKm into a mask angle, asks the almanac manager which slots use the frequency, compares their elevations, and then caches and reports the winner. The variables of all four jobs live side by side in the function, so a reader has to hold mask, n, best, bestSlot and the loop's elevation in mind just to see that the step either returns a slot or returns 0.

The second problem is repetition. The three assignments to cacheLms, cacheSlot and cacheSource appear once for a broadcast slot, once for an ephemeris slot and once for an almanac slot. The two derived cases also set nextDupCheckLms_ to L + 1000, and the broadcast case does not. That difference is deliberate, but today it shows only by comparing three separate places, and only the ephemeris branch carries the comment that explains it.

The third repetition is the test for a confirmed slot. GetSvStatus and OsnToFcn both check that validLms is not 0, that L - validLms is below kDataWindowMs and that count is above 0. These two must agree, because GetSvStatus answers "which slot does this channel carry" and OsnToFcn answers the reverse. If someone adjusted the window in one of them only, the two directions of the mapping would contradict each other.

I want a pure restructuring with no change in behaviour. The rules themselves look sound, and the slot mapping is used by the time manager, the ephemeris manager and the assistance hub, so a different answer would reach far. Keeping every result fixed also makes the work easy to check, because any difference at all is a mistake.

The new pieces go into the unnamed namespace as plain functions. Private member functions would need declarations in the class header, and nothing outside this source file has any use for them. The almanac step suits free functions well, since it needs only the almanac manager, the channel number, the position and its accuracy. None of those is private state of the status manager.

For the confirmed-slot test there is one constraint: the Entry struct is private to the class, so a file-local function cannot name it. I considered a template to get around that, but it would hide a simple condition behind a trick. SlotConfirmed therefore takes validLms, count and the current time as three values. kDataWindowMs is public, so the function can use it with the class name in front.

With values, take validLms 1000 and count 1. At L = 150999 the difference is 149999, which is below the 150000 of kDataWindowMs, so both the present condition and SlotConfirmed accept the slot. At L = 151000 the difference is exactly 150000 and both reject it. The subtraction stays unsigned, so a validLms of 0xFFFFFF00 and a time of 0x100 still give 512 ms across the counter's wrap.

The cache write needs the entry and nextDupCheckLms_, both private, so I make it a lambda named remember inside Fcn2Osn, right after the entry is picked. It stores the time, the slot and the source, and it brings the next duplicate check forward unless the source is 1. The explanation that now stands only in the ephemeris branch moves to the lambda, where it covers the almanac branch too.

As an example, suppose the ephemeris manager returns slot 7 at L = 50000. The present lines store 50000, 7 and source 2 and set nextDupCheckLms_ to 51000, and remember(slot, 2) does the same. The only shift is that the duplicate check time is set just before the log line instead of just after it, and that log line prints only the slot. For a broadcast slot, remember(slot, 1) leaves nextDupCheckLms_ alone, and clearing forceBroadcast stays in that branch, because it belongs to broadcast slots only.

The almanac step splits into three functions. MaskAngle maps the accuracy to degrees, SlotElevation gives one slot's elevation or -90 without an almanac, and HighestSlot compares the candidates and applies the mask. The bands keep their edges: 299 km gives 0 degrees, 300 km gives 5, 1000 km gives 15, and 1200 km or more gives 45. The comment with the worked values moves along with the table.

The comparison against the mask is strict and has to remain so. With accKm 300, and elevations of 5 for the first slot and -60 for the second, best is 5 and the mask is 5. Today the condition best > mask fails and the function returns 0. HighestSlot returns 0 when best <= mask, which is the same decision. With an elevation of 6 the first slot is returned and cached with source 3 in both forms.

Two smaller details also matter. On a tie the later slot is taken, because the comparison uses >=, and I keep that. When no candidate exists, best stays at -91, which is below every mask, so the result is 0. A missing almanac gives -90, which can be recorded as best but can never pass a mask of at least 0. The separate test for bestSlot being 0 turns into the caller's test of the returned slot.

The log line needs care because it is assembled from several calls. Fcn2Osn writes the opening "Src:<deriving from almanac", the helpers add the mask, the number of almanacs and each elevation, and Fcn2Osn closes the line with the slot or with the failure reason. I keep that order, so the text comes out unchanged. A comment at HighestSlot says that it continues an open line, since a later caller would otherwise be surprised by the fragments. Passing the almanac manager by reference assumes nothing new, because the present block already dereferences links_.alm without a check of its own.

Tests should pin the boundaries that a restructuring can disturb. One is a slot at exactly the mask angle and one degree above it; another is two slots at equal elevation, where the second wins. A third is a channel whose last agreeing string is 149999 ms and then 150000 ms old, asked in both directions through GetSvStatus and OsnToFcn. A check that a derived slot brings the duplicate check forward to one second, while a broadcast slot does not, would guard the one branch inside remember.

@@ -35,6 +35,62 @@
         v = (v << 1) | ((words[b / 32] >> (31 - b % 32)) & 1u);
     }
     return v;
+}
+
+// A channel's slot number counts once a second string has agreed with it, and for kDataWindowMs
+// after the last agreeing string. A validLms of 0 means that no slot was seen yet.
+bool SlotConfirmed(uint32_t validLms, uint8_t count, uint32_t now) {
+    return validLms != 0 && now - validLms < LxPeGlnSvStatusMgr::kDataWindowMs && count > 0;
+}
+
+// The less certain the position, the higher the satellite must stand to be believed. 300 km
+// falls in band 1 and needs more than 5 degrees; the 1000 km fallback falls in band 3 and
+// needs more than 15; 1200 km and beyond need more than 45.
+int MaskAngle(uint32_t accKm) {
+    static const int kMask[5] = {0, 5, 10, 15, 45};
+    const uint32_t band = accKm / 300;
+    return kMask[band > 4 ? 4 : band];
+}
+
+// The slot's elevation in whole degrees seen from pos, -90 without an almanac.
+int SlotElevation(const LxPeAlmMgr& alm, uint8_t slot, const double pos[3]) {
+    LxPeAlmanac almanac;
+    if (alm.GetAlmanac(LxPeAlmMgr::kGlonass, slot, &almanac, false) == 0) {
+        lxpe_Log(167, "<alm not found>");
+        return -90;
+    }
+    // The age counts from half a week before toa.
+    const int32_t age = alm.GetAlmAgeSec(almanac);
+    const double sinceToaS = age == 0x7FFFFFFF ? 0.0 : age - 302400.0;
+    const int elevation = alm.ApproxElevation(almanac, sinceToaS, pos);
+    lxpe_Log(167, "%d", elevation);
+    return elevation;
+}
+
+// The highest slot on the channel by almanac, 0 when none stands above the mask angle. Its log
+// text continues the line that the caller has opened and must close.
+uint8_t HighestSlot(const LxPeAlmMgr& alm, int fcn, const double pos[3], uint32_t accKm) {
+    const int mask = MaskAngle(accKm);
+    lxpe_Log(167, "  MaskAngle:%d  EstAcc(km):%lu", mask, accKm);
+    uint8_t slots[2] = {0, 0};
+    const uint8_t n = static_cast<uint8_t>(alm.GetGlnsSlotsForFreq(fcn, false, slots));
+    lxpe_Log(167, "  NumAlm:%d", n);
+    // Up to two slots share a frequency, and the one higher in the sky wins. Starting at -91 lets
+    // even an elevation of -90 be recorded; on a tie the later slot is taken.
+    int best = -91;
+    uint8_t bestSlot = 0;
+    for (uint8_t i = 0; i < n && i < 2; ++i) {
+        lxpe_Log(167, "  Alm:%d  Elev:", slots[i]);
+        const int elevation = SlotElevation(alm, slots[i], pos);
+        if (elevation >= best) {
+            best = elevation;
+            bestSlot = slots[i];
+        }
+    }
+    if (best <= mask) {
+        return 0;
+    }
+    return bestSlot;
 }
 
 }  // namespace
@@ -251,7 +307,7 @@
     }
     const Entry& e = entries_[fcn + 7];
     const uint32_t L = Now();
-    if (e.validLms != 0 && L - e.validLms < kDataWindowMs && e.count > 0) {
+    if (SlotConfirmed(e.validLms, e.count, L)) {
         *slot = e.validSlot;
     }
     if (Recent(e.has4, e.lms4, L)) {
@@ -281,8 +337,7 @@
     const uint32_t L = Now();
     for (int f = -7; f <= 6; ++f) {
         const Entry& e = entries_[f + 7];
-        if (e.validLms != 0 && L - e.validLms < kDataWindowMs && e.count > 0 &&
-            e.validSlot == slot) {
+        if (SlotConfirmed(e.validLms, e.count, L) && e.validSlot == slot) {
             return f;
         }
     }
@@ -342,6 +397,16 @@
         nextDupCheckLms_ = L + (derived ? 1000u : 60000u);
     }
     Entry& e = entries_[fcn + 7];
+    // Caches an answer for this channel. A derived slot (any source but 1) also brings the next
+    // duplicate check forward; it could otherwise be up to a minute away.
+    const auto remember = [this, &e, L](uint8_t found, uint32_t source) {
+        e.cacheLms = L;
+        e.cacheSlot = found;
+        e.cacheSource = source;
+        if (source != 1) {
+            nextDupCheckLms_ = L + 1000;
+        }
+    };
     lxpe_Log(167, "FCN2OSN: lms:%lu  FCN:%+d  ", L, fcn);
     if (e.cacheSource == 1) {
         // On expiry the cached slot is still returned this once, and the next call looks afresh.
@@ -360,9 +425,7 @@
     int health = 0;
     GetSvStatus(fcn, &slot, &generation, &health);
     if (slot != 0) {
-        e.cacheLms = L;
-        e.cacheSlot = slot;
-        e.cacheSource = 1;
+        remember(slot, 1);
         // A validated broadcast slot is what lifts the flag set by the duplicate check.
         e.forceBroadcast = 0;
         lxpe_Log(167, "Src:<new broadcast status>  OSN:%d\n", slot);
@@ -381,13 +444,8 @@
     if (links_.glnEph != nullptr) {
         slot = links_.glnEph->GetOsnOfChannel(static_cast<uint32_t>(fcn + 59), L, 3200);
         if (slot != 0) {
-            e.cacheLms = L;
-            e.cacheSlot = slot;
-            e.cacheSource = 2;
+            remember(slot, 2);
             lxpe_Log(167, "Src:<recent broadcast eph>  OSN:%d\n", slot);
-            // A derived slot now exists, so the next duplicate check is brought forward; it could
-            // otherwise be up to a minute away.
-            nextDupCheckLms_ = L + 1000;
             return slot;
         }
     }
@@ -416,48 +474,13 @@
                  havePos ? 'Y' : 'N', timeOk ? 'Y' : 'N');
         return 0;
     }
-    // The less certain the position, the higher the satellite must stand to be believed. 300 km
-    // falls in band 1 and needs more than 5 degrees; the 1000 km fallback falls in band 3 and
-    // needs more than 15; 1200 km and beyond need more than 45.
-    static const int kMask[5] = {0, 5, 10, 15, 45};
-    const uint32_t band = accKm / 300 > 4 ? 4 : accKm / 300;
-    const int mask = kMask[band];
     lxpe_Log(167, "Src:<deriving from almanac");
-    lxpe_Log(167, "  MaskAngle:%d  EstAcc(km):%lu", mask, accKm);
-    uint8_t slots[2] = {0, 0};
-    const uint8_t n = static_cast<uint8_t>(links_.alm->GetGlnsSlotsForFreq(fcn, false, slots));
-    lxpe_Log(167, "  NumAlm:%d", n);
-    // Up to two slots share a frequency, and the one higher in the sky wins. Starting at -91 lets
-    // even an elevation of -90 be recorded; on a tie the later slot is taken.
-    int best = -91;
-    uint8_t bestSlot = 0;
-    for (uint8_t i = 0; i < n && i < 2; ++i) {
-        int elevation = -90;
-        lxpe_Log(167, "  Alm:%d  Elev:", slots[i]);
-        LxPeAlmanac almanac;
-        if (links_.alm->GetAlmanac(LxPeAlmMgr::kGlonass, slots[i], &almanac, false) != 0) {
-            // The age counts from half a week before toa.
-            const int32_t age = links_.alm->GetAlmAgeSec(almanac);
-            const double sinceToaS = age == 0x7FFFFFFF ? 0.0 : age - 302400.0;
-            elevation = links_.alm->ApproxElevation(almanac, sinceToaS, pos);
-            lxpe_Log(167, "%d", elevation);
-        } else {
-            elevation = -90;
-            lxpe_Log(167, "<alm not found>");
-        }
-        if (elevation >= best) {
-            best = elevation;
-            bestSlot = slots[i];
-        }
-    }
+    slot = HighestSlot(*links_.alm, fcn, pos, accKm);
     // Only success is cached; after a failure the next call derives again.
-    if (bestSlot != 0 && best > mask) {
-        e.cacheLms = L;
-        e.cacheSlot = bestSlot;
-        e.cacheSource = 3;
-        nextDupCheckLms_ = L + 1000;
-        lxpe_Log(167, ">  OSN:%d\n", bestSlot);
-        return bestSlot;
+    if (slot != 0) {
+        remember(slot, 3);
+        lxpe_Log(167, ">  OSN:%d\n", slot);
+        return slot;
     }
     lxpe_Log(167, ">  OSN:--  Reason:<could not derive from alm>\n");
     return 0;
